When an operator enables or disables a satellite, the flag changes in memory and the user modes file is rewritten. If that write fails, for example because the disk is full, nobody is told, and the choice may be gone at the next start.

Tell the operator in a notice which record is affected, its state now, which file could not be written, and what the next start will read. With debug on, put the notice in the diagnostic log; with speech on, also say it briefly. The between-passes and on-exit records need readable names too. Successful saves stay silent.

MarkSatelliteEnabled does two things: it stores value in target->enabled, and it calls writeModeFile(paths_.userModesFile). The second call returns a bool, which is false when the file could not be written, and the present code drops it. A failed save therefore looks exactly like a successful one to whoever ticked the box.

That matters because the two copies of the flag then disagree. The record in memory has the new value and the program behaves accordingly, while the file on disk keeps whatever it had. The operator probably notices only after a restart, when a satellite that was switched off is back, and by then nothing connects it to the failed write.

Take index 4, a record named AO-91, value 0, and a modes path of /tmp/cfg/modes.dat in a folder that has become read-only, with an earlier modes.dat still there. Under the present lines enabled becomes 0, writeModeFile returns false, and the function ends with no output. Under the new lines enabled still becomes 0, and the notice reads "AO-91 is disabled, but the modes file /tmp/cfg/modes.dat could not be written. Until a save succeeds, the next start reads the file saved before."

I report through services_.ui->showNotice, because the interface describes it as a line for the operator that needs no answer. A modal alert would be too heavy for a check box: someone going down a list of satellites on a full disk would have to dismiss a dialog after every click. The ui service is documented as required, so I call it directly, without a null check.

A station without a screen may ignore showNotice, so I use two more outlets that the controller already has. debugLog writes the same text when the debug setting is on, and announce queues a short sentence when speech is wanted. The sentence leaves out the path, because a file path read aloud is useless. For the AO-91 example with no separate spoken name it is "AO-91 is disabled, but this could not be saved."

I considered putting the old value of enabled back when the write fails, so that memory and disk agree again. I decided against it. The operator asked for the satellite to be off now, perhaps minutes before a pass, and a disk problem is a poor reason to refuse that. It would also change what MarkSatelliteEnabled does to the table, whereas today the flag always ends up as given. Keeping the flag and saying that it is unsaved is more useful.

Changing the return type to pass the failure on is the other obvious route, but it means changing the class declaration, and each caller would then need its own message. The track list calls this function with a check box value and expects nothing back. Reporting here covers every caller at once and leaves the signature alone.

The notice has to name the record, and a satellite's name is not always enough. The function also accepts -1 and -2, which record maps to BPSatRec and EXITSatRec. I give those two fixed descriptions and do not rely on whatever their name fields hold. For index -1 and value 1 the notice therefore begins "The between-passes record is enabled, but the modes file", where the present lines again say nothing.

record also accepts any index below kMaxSatellites, including slots that hold no loaded satellite. Such a slot probably has an empty name, so the notice falls back to a number that counts from 1: index 9 without a name becomes "Satellite 10". For speech I ask FixSatNameForAgnes, which prefers the record's speakName and otherwise uses its name. If that gives an empty string, the written form is used.

The label code needs to know which indices are the two pseudo-records, and those values are bare -1 and -2 in record and a bare -2 in the lower bound of GetSatelliteRecordByIndex. Writing them out a third time would invite a mismatch, so I give them names, kBPRecordIndex and kEXITRecordIndex, and use these in all three places. The values are unchanged, so record returns the same pointers and GetSatelliteRecordByIndex still refuses -3 and anything from mTotalSats up.

The last sentence of the notice depends on whether a user modes file exists. The loader reads that file and otherwise the default modes, so a bare "not saved" would leave the operator guessing which one comes next. FileExists from the data layer answers that: if the path exists, the notice points to the file saved before; if not, it says that the next start reads the default modes. A failed write leaves the old file standing, so asking after the failure gives the right answer.

The wording "until a save succeeds" is deliberate. writeModeFile writes the table as a whole, so a later successful call should carry this flag along with the rest. Saying flatly that the change is lost would be wrong in that case. I do not announce the recovery, because that needs a remembered failure state in the class, and the notice already says what ends the condition.

Each failed call reports again. Two satellites disabled on a full disk give two notices, each with its own name, which is right because they are two separate unsaved choices. When the write succeeds the function returns straight away, so no notice, log line or announcement comes from it. An index that record refuses still returns before anything is set or written.

A test should point userModesFile into a folder that does not exist, call MarkSatelliteEnabled for a named satellite, and check three things: the flag has the new value, one notice was shown, and it contains the satellite's name and the path. With wants_speech set, a recording announcer should get one item with kNone and no keying, and with it clear, none. Further cases are index -1, an earlier modes file against none, and a writable folder, where no notice may appear.

@@ -4,8 +4,58 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace veloran {
+
+namespace {
+
+// The indices under which the two pseudo-records are reached beside the satellite table.
+constexpr int kBPRecordIndex = -1;
+constexpr int kEXITRecordIndex = -2;
+
+// A record as the operator reads it. An entry without a name goes by its number, counted from 1.
+std::string shownRecordName(int index, const SatRec& rec) {
+    if (index == kBPRecordIndex) return "The between-passes record";
+    if (index == kEXITRecordIndex) return "The on-exit record";
+    if (rec.name[0] != '\0') return rec.name;
+    return "Satellite " + std::to_string(index + 1);
+}
+
+// The same for speech: a satellite's spoken name where it has one.
+std::string spokenRecordName(int index, const SatRec& rec) {
+    if (index >= 0) {
+        const std::string spoken = AppController::FixSatNameForAgnes(rec);
+        if (!spoken.empty()) return spoken;
+    }
+    return shownRecordName(index, rec);
+}
+
+const char* enabledWord(const SatRec& rec) {
+    return rec.enabled != 0 ? "enabled" : "disabled";
+}
+
+// The notice after the modes file at `path` could not be written: the state the record has now,
+// and which modes the next start reads instead.
+std::string unsavedEnabledNotice(int index, const SatRec& rec, const std::string& path) {
+    std::string text = shownRecordName(index, rec) + " is " + enabledWord(rec);
+    text += ", but the modes file " + path + " could not be written.";
+    // A failed write leaves an earlier file standing; without one the default modes are read.
+    if (FileExists(path)) {
+        text += " Until a save succeeds, the next start reads the file saved before.";
+    } else {
+        text += " Until a save succeeds, the next start reads the default modes.";
+    }
+    return text;
+}
+
+// The short form for speech, without the path.
+std::string unsavedEnabledSentence(int index, const SatRec& rec) {
+    return spokenRecordName(index, rec) + " is " + enabledWord(rec) +
+           ", but this could not be saved.";
+}
+
+}  // namespace
 
 // The satellite table and the port table are value-initialised arrays of kMaxSatellites and
 // kMaxSerialPorts entries; only the two pseudo-records get InitSatRec.
@@ -30,8 +80,8 @@
 }
 
 const SatRec* AppController::record(int index) const {
-    if (index == -1) return BPSatRec.get();
-    if (index == -2) return EXITSatRec.get();
+    if (index == kBPRecordIndex) return BPSatRec.get();
+    if (index == kEXITRecordIndex) return EXITSatRec.get();
     if (index < 0 || index >= kMaxSatellites) return nullptr;
     return &mAllSats[index];
 }
@@ -96,9 +146,9 @@
 
 int AppController::GetSatelliteRecordByIndex(int index, SatRec* rec) const {
     if (rec == nullptr) return 0;
-    // Accepts -2, -1 and 0 .. mTotalSats-1. This bound is tighter than record's, so entries past
-    // the loaded table are refused.
-    if (index >= mTotalSats || index < -2) return 0;
+    // Accepts the two pseudo-records and 0 .. mTotalSats-1. This bound is tighter than record's,
+    // so entries past the loaded table are refused.
+    if (index >= mTotalSats || index < kEXITRecordIndex) return 0;
     *rec = *record(index);
     return 1;
 }
@@ -127,7 +177,13 @@
     if (target == nullptr) return;
     target->enabled = value;
     // The user modes file is rewritten on each call, for the pseudo-records too.
-    writeModeFile(paths_.userModesFile);
+    if (writeModeFile(paths_.userModesFile)) return;
+    // The flag keeps its new value in memory although the file does not have it, so the operator
+    // is told. The log and the speech serve a station without a screen.
+    const std::string notice = unsavedEnabledNotice(index, *target, paths_.userModesFile);
+    services_.ui->showNotice(notice);
+    debugLog("%s\n", notice.c_str());
+    announce(unsavedEnabledSentence(index, *target));
 }
 
 int AppController::nextSatelliteInDB() {
